The level manager's record code spells out its rules about floors by hand wherever it needs them. The order of district, tower and floor is a nested condition, the floors of earlier towers are summed in two different loops, the completed-floor lookup is written twice, and the replay list has separate paths for an existing and a new position. A slip in one copy would put a replay count on the wrong floor or misjudge a first completion. Rewrite this so that each of these rules is stated once, with the same results for callers.

I start from what the record code has to know about floors. It needs their order, to tell a first completion from a replay. It needs the number of floors in earlier towers, to turn a floor into a position in the replay list. It also needs to ask campaign progress whether a recorded floor is completed. None of this is wrong today, but each rule is written out at the point of use, and some of them are written twice.

The order is the hardest one to read. SetLatestCompletedLevelData compares DistrictIndex, then on equality TowerIndex, then on equality FloorIndex, in one nested expression of five comparisons. It also holds a reference into the history, so it carries a comment saying that the comparison must be finished before the record is updated. A reader has to check both the nesting and that timing to trust the function.

The floor sums matter most, because a replay count is tied to its floor only by its position in the list. GetFloorReplayIndex sums the earlier districts with a range-for over TowerWithinDistrict, and then sums the target district's earlier towers with an indexed loop. Both loops skip a missing tower and both add TotalFloorCount. If someone changed that rule in only one loop, floors in later districts would get positions that disagree with those inside the target district.

I want a small value type for district, tower and floor in the unnamed namespace, which I call RecordPosition. Its members stand in play order, and a defaulted operator<=> compares them in declaration order, which is exactly the rule that the nested condition spells out. It needs the compare header and nothing else new. The rest of the program does not have to know about it, so the public functions keep their plain int parameters.

I could use std::tie at the single comparison instead. That would shorten the condition, but it would leave Write with three adjacent int parameters called d, t and f, which are easy to pass in the wrong order. With a named type, Write takes one position and the endless flag, and the comparison uses the same type. I give the type a constructor from three ints, so that a call site reads as one value, and an explicit one from CurrentLevelData, so that a record is never turned into a position by accident.

Take (1, 2, 5) as the furthest completed floor. For (1, 3, 0), the present condition finds equal districts and 2 < 3, so beyond is true. The new comparison finds the districts equal and tower 3 greater than tower 2, so it is true as well. For (1, 2, 5) again, the present condition ends at 5 < 5, which is false, and the new strict comparison of equal positions is also false. For (0, 9, 9), the district decides both times, and the result is false.

Building a RecordPosition from the history's record copies its three indices. The comparison therefore no longer depends on a live reference, and the warning about finishing it before the update can go. The update itself still goes through SetLatestCompletedLevel, and only when beyond is true, so the return value keeps its meaning. The analytics session code also calls this function with stored indices, so I don't want the boundary to move by even one floor.

For the floor sums I add CountFloorsBefore, which takes a district and the tower to stop at, and CountFloors, which calls it with the number of towers in the district. The stop keeps the present indexed loop's two bounds, so an index past the last tower counts the whole district and a negative one counts nothing. Missing towers are skipped in that one place. GetFloorReplayIndex then starts from the target's earlier towers and adds each earlier district that exists.

Suppose district 0 has towers of 10 and 12 floors and district 1 starts with a tower of 8. For district 1, tower 1, the present code adds 10 and 12 in the first loop and 8 in the second, which makes 30 before the floor itself is added. The new code gets 8 from CountFloorsBefore and then adds 22 from CountFloors, which is 30 again. Floor 3 therefore has position 33 both ways, and only the order of the additions differs.

The treatment of the floor number itself stays where it is, after the sums. The comment there says that past the district's last tower the floor is left out, and that a negative tower is tested separately. It would be tempting to fold this into the new helper, but it concerns the floor and not the towers before it. It also has an odd corner, a negative tower in a district without towers, which a tidier condition could easily change. I keep the towers reference, because that test still needs it.

ReplayFloor has two paths: one increments an entry that exists and returns, and the other resizes the list up to the index and appends a 1. Both mean "make sure the entry exists, then add one". AddOneAt says that directly. With 3 counts and position 5, the present code resizes to 5 entries and appends the 1, which gives 6 entries with the 1 at the end. The new code resizes to 6 entries, with zeros in the new ones, and increments the last, so the list is the same. CountAt is its reading counterpart, and it returns 0 past the end, as GetFloorReplayCount does now.

IsLatestLevelReplay and IsLastVisitedLevelReplay differ only in which record they fetch. IsRecordCompleted takes the optional record, returns false without one, and otherwise asks IsFloorCompleted for city 0 with the same three indices. The stamina bridge returns both answers directly, so I leave their meaning alone. In particular, a record marked endless is still judged by its indices, as it is today. Whether it should be is a question about game rules and does not belong in this rewrite.

I leave the replay list's text form alone. Its positions are what a saved text rests on, so a change to the numbering would attach old counts to other floors. For the same reason I don't reject a floor number beyond its tower here, although such a number gives a position that belongs to a later floor. That would change what callers get, and it probably deserves its own decision.

The existing expectations on GetFloorReplayIndex, 14 for district 1, tower 0, floor 2 and -1 when the district is unknown, must hold unchanged. A useful test would also pin the completion order with the three cases above, and a position inside a district whose earlier towers include a missing one. For the list, it should count a floor exactly at the end, one several places past the end, and one that already has a count. These are the spots where a slip in the shared helpers would show first.

@@ -1,5 +1,7 @@
 // The level manager's records: history, last visited floors and replay counts.
 #include <fmt/format.h>
+
+#include <compare>
 
 #include "engine/core/log.hpp"
 #include "levels/campaign_assets.hpp"
@@ -11,6 +13,20 @@
 namespace qs {
 
 namespace {
+// A floor's place in the campaign. The members stand in play order, so the comparison counts the
+// district before the tower and the tower before the floor: (1, 3, 0) is greater than (1, 2, 5).
+struct RecordPosition {
+    int District;
+    int Tower;
+    int Floor;
+
+    RecordPosition(int district, int tower, int floor) : District(district), Tower(tower), Floor(floor) {}
+    explicit RecordPosition(const CurrentLevelData& record)
+        : RecordPosition(record.DistrictIndex, record.TowerIndex, record.FloorIndex) {}
+
+    auto operator<=>(const RecordPosition&) const = default;
+};
+
 // Returns a copy of the record that the member pointer selects. An empty result means there is no
 // history at all; a record that was never written still comes back as a value.
 std::optional<CurrentLevelData> Read(const HistoricalLevelDataContainer* history,
@@ -21,14 +37,48 @@
 
 // Overwrites all four fields without comparing them with the old ones, so a caller that must not
 // move a record backwards has to check first. Without a history nothing is written.
-void Write(HistoricalLevelDataContainer* history, CurrentLevelData HistoricalLevelDataContainer::*member, int d, int t,
-           int f, bool endless) {
+void Write(HistoricalLevelDataContainer* history, CurrentLevelData HistoricalLevelDataContainer::*member,
+           const RecordPosition& position, bool endless) {
     if (!history) return;
     CurrentLevelData& record = history->*member;
-    record.DistrictIndex = d;
-    record.TowerIndex = t;
-    record.FloorIndex = f;
+    record.DistrictIndex = position.District;
+    record.TowerIndex = position.Tower;
+    record.FloorIndex = position.Floor;
     record.IsEndless = endless;
+}
+
+// Whether campaign progress has the record's floor as completed. Without a record it is false.
+bool IsRecordCompleted(const std::optional<CurrentLevelData>& record) {
+    if (!record) return false;
+    return LevelProgressionData::IsFloorCompleted(0, record->DistrictIndex, record->TowerIndex, record->FloorIndex);
+}
+
+// Sums the floors of the district's towers that come before endTower. A missing tower adds
+// nothing. An endTower past the last tower takes in the whole district, a negative one no tower.
+int CountFloorsBefore(const DistrictParameters& district, int endTower) {
+    const auto& towers = district.TowerWithinDistrict;
+    int floors = 0;
+    for (int t = 0; t < endTower && size_t(t) < towers.size(); ++t)
+        if (towers[size_t(t)]) floors += towers[size_t(t)]->TotalFloorCount();
+    return floors;
+}
+
+// Sums the floors of all the district's towers.
+int CountFloors(const DistrictParameters& district) {
+    return CountFloorsBefore(district, int(district.TowerWithinDistrict.size()));
+}
+
+// Reads one entry of the replay list. A position past the end was never counted and reads as 0.
+int CountAt(const std::vector<int>& counts, size_t position) {
+    return position < counts.size() ? counts[position] : 0;
+}
+
+// Adds one to an entry of the replay list. The list grows only as far as needed, with zeros for
+// the floors between: with 3 counts and position 5 it is filled to 6 entries, and the last of
+// them becomes 1.
+void AddOneAt(std::vector<int>& counts, size_t position) {
+    if (position >= counts.size()) counts.resize(position + 1, 0);
+    ++counts[position];
 }
 }  // namespace
 
@@ -52,8 +102,8 @@
 
 // Sets the record by plain indices, without checking that such a floor exists.
 void LevelManager::SetLatestLevelData(int districtIdx, int towerIdx, int floorIdx, bool isEndless) {
-    Write(historicalLevelDataContainer_.get(), &HistoricalLevelDataContainer::LatestLevel, districtIdx, towerIdx,
-          floorIdx, isEndless);
+    Write(historicalLevelDataContainer_.get(), &HistoricalLevelDataContainer::LatestLevel,
+          RecordPosition(districtIdx, towerIdx, floorIdx), isEndless);
 }
 // Moves the furthest completed floor forward, never back, and reports whether it moved. District
 // counts before tower and tower before floor: with (1, 2, 5) stored, (1, 3, 0) is beyond it, while
@@ -61,13 +111,9 @@
 bool LevelManager::SetLatestCompletedLevelData(int districtIdx, int towerIdx, int floorIdx) {
     HistoricalLevelDataContainer* history = historicalLevelDataContainer_.get();
     if (!history) return false;
-    // A reference into the history, not a copy, so the comparison must be finished before the
-    // record is updated below.
-    const CurrentLevelData& done = history->LatestCompletedLevel;
+    const RecordPosition finished(districtIdx, towerIdx, floorIdx);
     // A floor behind the furthest one completed, or that floor again, is a replay.
-    const bool beyond = done.DistrictIndex < districtIdx ||
-                        (done.DistrictIndex == districtIdx &&
-                         (done.TowerIndex < towerIdx || (done.TowerIndex == towerIdx && done.FloorIndex < floorIdx)));
+    const bool beyond = finished > RecordPosition(history->LatestCompletedLevel);
     if (beyond) history->SetLatestCompletedLevel(districtIdx, towerIdx, floorIdx);
     return beyond;
 }
@@ -83,7 +129,8 @@
 // flag marks it.
 void LevelManager::SetLastVisitedLevelData(std::string_view sceneName, int floorIdx, bool isEndless) {
     if (isEndless) {
-        Write(historicalLevelDataContainer_.get(), &HistoricalLevelDataContainer::LastTowerVisitedLevel, 0, 0, 0, true);
+        Write(historicalLevelDataContainer_.get(), &HistoricalLevelDataContainer::LastTowerVisitedLevel,
+              RecordPosition(0, 0, 0), true);
         return;
     }
     const TowerParameters* tower = FindTowerParameters(sceneName);
@@ -93,8 +140,8 @@
         eng::Log::warning(fmt::format("No tower is named {}; the last visited level stays", sceneName), &object());
         return;
     }
-    Write(historicalLevelDataContainer_.get(), &HistoricalLevelDataContainer::LastTowerVisitedLevel, district->Index,
-          tower->TowerIndex, floorIdx, false);
+    Write(historicalLevelDataContainer_.get(), &HistoricalLevelDataContainer::LastTowerVisitedLevel,
+          RecordPosition(district->Index, tower->TowerIndex, floorIdx), false);
 }
 
 // Without a container the answer is 0, the tower's first floor.
@@ -109,15 +156,11 @@
 // True when the floor the latest-level record points at has already been completed. Without a
 // history it is false.
 bool LevelManager::IsLatestLevelReplay() const {
-    std::optional<CurrentLevelData> latest = LatestLevel();
-    return latest &&
-           LevelProgressionData::IsFloorCompleted(0, latest->DistrictIndex, latest->TowerIndex, latest->FloorIndex);
+    return IsRecordCompleted(LatestLevel());
 }
 
 bool LevelManager::IsLastVisitedLevelReplay() const {
-    std::optional<CurrentLevelData> visited = LastTowerVisitedLevel();
-    return visited &&
-           LevelProgressionData::IsFloorCompleted(0, visited->DistrictIndex, visited->TowerIndex, visited->FloorIndex);
+    return IsRecordCompleted(LastTowerVisitedLevel());
 }
 
 // Turns district, tower and floor into one running number, the position used in floorReplayCount.
@@ -130,16 +173,11 @@
     // within the list, which the loop below relies on without checking again.
     if (!target) return -1;
     const GameParameters* params = GameParams();
-    int index = 0;
-    for (size_t d = 0; d < size_t(district); ++d) {
-        const DistrictParameters* earlier = params->Districts[d].get();
-        if (!earlier) continue;
-        for (const auto& t : earlier->TowerWithinDistrict)
-            if (t) index += t->TotalFloorCount();
-    }
+    // The earlier towers of the floor's own district, then every tower of the earlier districts.
+    int index = CountFloorsBefore(*target, tower);
+    for (size_t d = 0; d < size_t(district); ++d)
+        if (const DistrictParameters* earlier = params->Districts[d].get()) index += CountFloors(*earlier);
     const auto& towers = target->TowerWithinDistrict;
-    for (int t = 0; t < tower && size_t(t) < towers.size(); ++t)
-        if (towers[size_t(t)]) index += towers[size_t(t)]->TotalFloorCount();
     // Past the district's last tower the floor is left out, and the result is the number just
     // after the district's floors. A negative tower is tested separately, because it would turn
     // into a huge value when cast to size_t.
@@ -153,23 +191,15 @@
     const int i = GetFloorReplayIndex(district, tower, floor);
     if (i < 0) return;
     if (!floorReplayCount) floorReplayCount.emplace();
-    std::vector<int>& counts = *floorReplayCount;
-    if (counts.size() > size_t(i)) {
-        ++counts[size_t(i)];
-        return;
-    }
-    // The list grows only as far as needed, with zeros for the floors between. With 3 counts and
-    // index 5 it is filled to 5 entries and the 1 is appended as the sixth, at position 5.
-    counts.resize(size_t(i), 0);
-    counts.push_back(1);
+    AddOneAt(*floorReplayCount, size_t(i));
 }
 
 // A floor that is unknown or beyond the end of the list has simply not been replayed, so it reads
 // as 0.
 int LevelManager::GetFloorReplayCount(int district, int tower, int floor) const {
     const int i = GetFloorReplayIndex(district, tower, floor);
-    if (i < 0 || !floorReplayCount || size_t(i) >= floorReplayCount->size()) return 0;
-    return (*floorReplayCount)[size_t(i)];
+    if (i < 0 || !floorReplayCount) return 0;
+    return CountAt(*floorReplayCount, size_t(i));
 }
 
 // Writes the counts in index order. Zeros have to be written too, since the position is all that
